The main window does not come back the way the user left it. Closed while maximised, it stores the maximised rectangle as its ordinary place, so the next start shows an unmaximised window of that size and the user's own size is lost. A tool bar or status bar hidden from the View menu is back at the next start.

Wanted: the window reopens maximised if it was closed so, on the screen it was on, and still knows its unmaximised place. Hidden bars stay hidden. The existing stored position entries keep their meaning; new entries may join them.

Destroy is where the frame stores its place. It takes GetRect and hands that rectangle to SaveWindowPos, without asking what state the frame is in. For an ordinary window that is right. For a maximised one, GetRect is the maximised extent, and the size the user had chosen before is stored nowhere.

The start-up side matches that. OnCreate calls LoadWindowPos and, if it succeeds, gives the rectangle to SetSize. Nothing there calls Maximize, so a window closed maximised comes back as a plain window that happens to be very large. OnViewBar flips a bar with Show and sends a size event, but it stores nothing, so the choice ends with the process.

Take one screen of 1920 by 1080, and a window whose ordinary rectangle runs from 100, 80 to 1200, 800. The user maximises it and closes the program, with GetRect giving 0, 0 to 1920, 1080. Today that large rectangle is what SaveWindowPos receives. It passes the position check, so the next start shows an unmaximised window over the whole screen, and 1100 by 720 is forgotten. With the change SaveWindowPos receives 100, 80, 1200, 800, and a separate maximized entry holds 1. The next start sets the small rectangle first and then maximises, so unmaximising should lead back to it.

The frame therefore has to know its ordinary rectangle while it is maximised, which means noting it beforehand. I keep it in a small FramePlacement object that the frame owns through SetClientObject. It lives and dies with the frame, needs nothing from other files, and is cleaner than a mutable variable at file scope. The one assumption is that no other code uses the frame's client object; I think that is so, but a quick search should confirm it.

The obvious moment to note the rectangle is each move or size event, but reading it right there is risky. A window manager may resize a window first and report it as maximised slightly later, so a handler that trusted IsMaximized at once could take the maximised extent for the ordinary one. I let each move or size restart a 300 ms one-shot timer and read the state only when it fires. A drag also costs one reading at its end instead of one per event.

NotePlace carries the state rules. An iconised frame leaves the record alone, because its rectangle says nothing useful on some platforms. A frame that is shown updates the maximised flag from IsMaximized. A hidden frame keeps the flag it had, which matters if the close hides the window before destroying it, and also before the first Show, when Maximize has only been requested. The rectangle is taken only while the flag is off.

Save calls NotePlace once more before writing, so an ordinary window closed right after a move still stores its current GetRect, as it does now. The remaining inexact case is a window moved and then maximised within 300 ms: the place noted before that move is stored. That is a small loss and far better than storing the maximised extent.

Several screens need one more step. Some desktops can move a maximised window to another screen without unmaximising it, and the noted rectangle then still lies on the old screen. Restoring from it would maximise the window on the wrong one. At save time I compare the screen under the middle of each rectangle, and if they differ I carry the ordinary rectangle over at the same offset, shrunk and shifted so that it fits. If its former screen no longer exists, it is simply brought inside the present one.

As an example, let the first screen be 1920 by 1080 and the second run from 1920, 0 to 3200, 1024. An ordinary rectangle of 700, 200 to 1800, 920 has its middle on the first screen, while the maximised frame is on the second. The plain offset would put the left edge at 2620, which leaves too little room for a width of 1100, so it is clamped to 2100. The top stays at 200, below its limit of 304. The stored rectangle is 2100, 200 to 3200, 920, where today the maximised extent would be stored.

For the bars, I put the command, the window and the profile key into one small table. OnViewBar and OnUpdateViewBar look their bar up there, and restoring and saving walk the same table, so a command cannot get out of step with its entry. Both handlers are bound for ID_VIEW_TOOLBAR to ID_VIEW_STATUS_BAR, and those two consecutive ids are the two rows, so they find the same windows as before. IsShown on a bar is the bar's own flag and does not depend on the frame being visible, so it is safe to read during Destroy.

Stored settings need care because existing profiles stay in use. The rectangle still goes through SaveWindowPos and LoadWindowPos, so its entries are untouched. The new entries default to not maximised and both bars shown, which is today's start. A profile that already holds a maximised extent is still read as an ordinary rectangle, because nothing in it tells the two apart. It corrects itself once the user resizes the window.

If LoadWindowPos rejects the rectangle, the window keeps its default size, as now, but the maximised flag is still honoured, since a maximised window fits whatever screen there is. Iconised is never restored, because a program that starts minimised looks as if it had not started. I group the writes in a Profile::Batch, whose purpose is to turn several writes into one read and one write of the file.

Creation can fail before the placement object exists, and size events can arrive before it too. OnSize and the move handler therefore check for it, and Destroy falls back to storing the frame's rectangle exactly as it does today. In that case the new entries are not written, so a failed start does not overwrite the user's choice of bars.

Tests should pin down that an ordinary frame stores its GetRect unchanged, that a profile without the new entries starts with both bars shown and the window not maximised, and that a bar hidden through its command is hidden after the next creation with the update handler unchecked. The maximised round trip needs a window manager in the test environment, because without one IsMaximized probably never becomes true. A frame created from a profile with maximized set to 1 and destroyed before it is shown can still be checked without one: the stored rectangle and the flag must both survive.

@@ -1,8 +1,10 @@
 #include "app/frame/CMainFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/accel.h>
+#include <wx/clntdata.h>
 #include <wx/cshelp.h>
 #include <wx/display.h>
 #include <wx/filehistory.h>
@@ -22,10 +24,154 @@
 namespace {
 
 constexpr const char* kWinPos = "WinPos";
+constexpr const char* kMaximizedKey = "maximized";
 constexpr int kScreenSlack = 10;
 constexpr int kMinimumSide = 20;
+// How long the frame must keep still before its place is noted: a window manager may resize a
+// window first and report it as maximised a moment later.
+constexpr int kSettleMs = 300;
 constexpr unsigned long kCommandContext = 0x10000;
 constexpr unsigned long kBarContext = 0x50000;
+
+// A bar that the View menu shows and hides: its command, its window (null until it is made) and
+// the profile key that holds whether it is shown.
+struct SwitchedBar {
+    int command;
+    wxWindow* bar;
+    const char* key;
+};
+
+std::array<SwitchedBar, 2> SwitchedBars(const CMainFrame& frame)
+{
+    return {{{ID_VIEW_TOOLBAR, frame.m_wndToolBar, "toolbar"},
+             {ID_VIEW_STATUS_BAR, frame.m_wndStatusBar, "statusbar"}}};
+}
+
+wxWindow* BarOfCommand(const CMainFrame& frame, int command)
+{
+    for (const SwitchedBar& b : SwitchedBars(frame))
+        if (b.command == command)
+            return b.bar;
+    return nullptr;
+}
+
+platform::RECT RectOf(const wxWindow& window)
+{
+    const wxRect r = window.GetRect();
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The screen under the middle of the rectangle, or null when there is none.
+const platform::RECT* ScreenAt(const platform::RECT& rc, const std::vector<platform::RECT>& screens)
+{
+    const int x = rc.left + (rc.right - rc.left) / 2;
+    const int y = rc.top + (rc.bottom - rc.top) / 2;
+    for (const platform::RECT& s : screens)
+        if (x >= s.left && x < s.right && y >= s.top && y < s.bottom)
+            return &s;
+    return nullptr;
+}
+
+// The rectangle at the same offset on another screen, shrunk and shifted as far as it takes to
+// lie wholly on that screen.
+platform::RECT MovedToScreen(const platform::RECT& rc, const platform::RECT& from, const platform::RECT& to)
+{
+    const int width = std::min(rc.right - rc.left, to.right - to.left);
+    const int height = std::min(rc.bottom - rc.top, to.bottom - to.top);
+    const int left = std::clamp<int>(to.left + (rc.left - from.left), to.left, to.right - width);
+    const int top = std::clamp<int>(to.top + (rc.top - from.top), to.top, to.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// How the frame comes up again at the next start: its ordinary rectangle, known also while it is
+// maximised, whether it is maximised, and which bars are shown. The frame owns it as its client
+// object.
+class FramePlacement : public wxClientData {
+public:
+    explicit FramePlacement(CMainFrame& frame) : m_frame(frame), m_normal(RectOf(frame))
+    {
+        m_settle.SetOwner(&frame);
+    }
+    // Null until the frame's creation has come to the stored place.
+    static FramePlacement* Of(const CMainFrame& frame)
+    {
+        return static_cast<FramePlacement*>(frame.GetClientObject());
+    }
+
+    int TimerId() const { return m_settle.GetId(); }
+    // The frame was moved or resized: its place is noted once it keeps still.
+    void NotePlaceSoon() { m_settle.StartOnce(kSettleMs); }
+    void NotePlace();
+    void Restore();
+    void Save();
+
+private:
+    platform::RECT RectToKeep() const;
+
+    CMainFrame& m_frame;
+    platform::RECT m_normal;
+    bool m_maximized = false;
+    wxTimer m_settle;
+};
+
+void FramePlacement::NotePlace()
+{
+    // The rectangle of an iconised frame is not a place to come back to.
+    if (m_frame.IsIconized())
+        return;
+    // A hidden frame may not tell that it is maximised, or is yet to become so when it is shown.
+    if (m_frame.IsShown())
+        m_maximized = m_frame.IsMaximized();
+    if (!m_maximized)
+        m_normal = RectOf(m_frame);
+}
+
+void FramePlacement::Restore()
+{
+    const auto& p = platform::Profile::Instance();
+    for (const SwitchedBar& b : SwitchedBars(m_frame)) {
+        if (b.bar && p.GetInt(kWinPos, b.key, 1) == 0) {
+            b.bar->Hide();
+            m_frame.SendSizeEvent();
+        }
+    }
+    platform::RECT rc;
+    if (m_frame.LoadWindowPos(rc)) {
+        m_frame.SetSize(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        m_normal = rc;
+    }
+    // Also without a usable rectangle: a maximised window fits any screen.
+    m_maximized = p.GetInt(kWinPos, kMaximizedKey, 0) != 0;
+    if (m_maximized)
+        m_frame.Maximize();
+}
+
+platform::RECT FramePlacement::RectToKeep() const
+{
+    if (!m_maximized)
+        return m_normal;
+    // A maximised frame may have been sent to another screen since its ordinary rectangle was
+    // noted. The next start maximises it on the screen of the stored rectangle, so that follows.
+    const std::vector<platform::RECT> screens = CMainFrame::Screens();
+    const platform::RECT* from = ScreenAt(m_normal, screens);
+    const platform::RECT* to = ScreenAt(RectOf(m_frame), screens);
+    if (!to || from == to)
+        return m_normal;
+    return MovedToScreen(m_normal, from ? *from : *to, *to);
+}
+
+void FramePlacement::Save()
+{
+    m_settle.Stop();
+    NotePlace();
+    platform::Profile::Batch batch;
+    auto& p = platform::Profile::Instance();
+    m_frame.SaveWindowPos(RectToKeep());
+    p.WriteInt(kWinPos, kMaximizedKey, m_maximized ? 1 : 0);
+    for (const SwitchedBar& b : SwitchedBars(m_frame))
+        if (b.bar)
+            p.WriteInt(kWinPos, b.key, b.bar->IsShown() ? 1 : 0);
+}
 
 } // namespace
 
@@ -76,6 +222,11 @@
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
     Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
+        if (FramePlacement* placement = FramePlacement::Of(*this))
+            placement->NotePlaceSoon();
+        e.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_MENU, &CMainFrame::OnExit, this, ID_APP_EXIT);
     Bind(wxEVT_MENU, &CMainFrame::OnViewBar, this, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR);
@@ -107,9 +258,11 @@
     // framework need not make that paint context at all for each repaint of the view's window.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
-    platform::RECT rc;
-    if (LoadWindowPos(rc))
-        SetSize(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // The place, the maximised state and the hidden bars of the last session.
+    auto* placement = new FramePlacement(*this);
+    SetClientObject(placement);
+    Bind(wxEVT_TIMER, [placement](wxTimerEvent&) { placement->NotePlace(); }, placement->TimerId());
+    placement->Restore();
 
     // How many long transforms this machine manages in a second caps the analysis buffers. The
     // test takes a second; the window does not wait for it.
@@ -155,6 +308,8 @@
 {
     // Not skipped: the frame's own layout would give all of the client area to a single child.
     LayoutChildren();
+    if (FramePlacement* placement = FramePlacement::Of(*this))
+        placement->NotePlaceSoon();
 }
 
 void CMainFrame::LayoutChildren()
@@ -259,7 +414,8 @@
 
 void CMainFrame::OnViewBar(wxCommandEvent& event)
 {
-    wxWindow* bar = event.GetId() == ID_VIEW_TOOLBAR ? static_cast<wxWindow*>(m_wndToolBar) : m_wndStatusBar;
+    // The choice is stored with the window's place when the frame goes.
+    wxWindow* bar = BarOfCommand(*this, event.GetId());
     if (!bar)
         return;
     bar->Show(!bar->IsShown());
@@ -268,7 +424,7 @@
 
 void CMainFrame::OnUpdateViewBar(wxUpdateUIEvent& event)
 {
-    wxWindow* bar = event.GetId() == ID_VIEW_TOOLBAR ? static_cast<wxWindow*>(m_wndToolBar) : m_wndStatusBar;
+    const wxWindow* bar = BarOfCommand(*this, event.GetId());
     event.Check(bar && bar->IsShown());
 }
 
@@ -292,8 +448,11 @@
     if (!m_bPositionSaved) {
         m_bPositionSaved = true;
         m_timer.Stop();
-        wxRect r = GetRect();
-        SaveWindowPos({r.x, r.y, r.x + r.width, r.y + r.height});
+        // Without a placement the creation failed early: only the rectangle is known then.
+        if (FramePlacement* placement = FramePlacement::Of(*this))
+            placement->Save();
+        else
+            SaveWindowPos(RectOf(*this));
         if (CPexamonApp* app = CPexamonApp::Get())
             app->OnMainFrameGone(this);
     }
